In the card reader model, each command branch spells out its own data-length test, and the read, write and password branches also repeat the same powered-card test. To learn what a command accepts, or to add a command, a maintainer has to read through the whole dispatch and copy the checks in the right order. Please state the length and card conditions of the commands in one place and have them checked once, before any command does its work. Replies must stay exactly as they are, including which status wins when a request is wrong in more than one way.

Command is a switch in which almost every branch opens with checks rather than with work. POWER_ON, CARD_PRESENT and VERSION refuse any data, POWER_OFF and BEEP want exactly one byte, READ wants VORELIN_ADDRESSING_BYTES, and CHECK_PASSWORD wants VORELIN_PASSWORD_LENGTH. WRITE has a longer condition because its payload varies in length. In all eight branches a wrong length is answered with READER_BAD_FRAME.

The card state is handled in the same scattered way. READ, WRITE and CHECK_PASSWORD contain the same two lines that call NeedPoweredCard and return its status when it is not READER_OK. POWER_ON has its own shorter test of m_present, which answers READER_NO_CARD. The other four branches ask nothing of the slot, but the code expresses that only by the absence of a check.

None of this gives a wrong reply today. The weakness is that the conditions are data about the protocol written as control flow, and they follow an order that no single place states. A new branch that tests the card before the length would compile and look reasonable, yet it would answer a malformed request differently from its neighbours. A branch that forgets the gate would call m_card with no power.

I therefore describe each command by a row in a constant table, COMMAND_RULES. A row holds the command code, the number of data bytes that are always present, whether a counted payload follows them, and what the command needs from the slot. Command finds the row, checks the length, checks the card, and only then enters the switch. The switch keeps the work that really differs between commands.

The card condition has three values, so a boolean is not enough. POWER_ON needs a card but must succeed without power, since supplying power is its whole purpose. READ, WRITE and CHECK_PASSWORD need both card and power. The rest need neither. An enum class, CardNeed, with Nothing, Present and Powered says this directly, and the row for POWER_OFF now shows openly that it is accepted on an empty slot.

WRITE is the one command whose length depends on its own data. Its third byte, data[2], counts the payload, so the total must be three plus that count. I model this with a flag saying that the last fixed byte is a count. The helper dataFits tests the size against the fixed bytes before it reads the count, just as the present condition tests the size before it touches data[2]. An empty WRITE is therefore refused without an access past the end of the span. The helper indexes fixedBytes - 1, so a counted row must have at least one fixed byte, and I state that beside the field.

I considered going further and putting a handler into each row, which would remove the switch entirely. The handlers change m_powered and m_beeps, which are private, so they would have to be members, and that means new declarations in the class for very little gain. Keeping the switch leaves the class interface alone. A pair of small check helpers called from each branch would be lighter still, but the order would again be up to each branch, and that is the part I want settled once.

The order of the checks is what needs the most care. Today an unrecognised code goes to the default label whatever its data, so the lookup has to come first and answer READER_UNKNOWN_COMMAND. Next comes the length with READER_BAD_FRAME, then the slot with READER_NO_CARD, then power with READER_NOT_POWERED. The selector test of BEEP stays inside its branch, because READER_BAD_PARAMETER is a judgement on a value and only makes sense once the single byte is known to exist.

Take a WRITE whose data is 0, 0, 4, 1, 2, 3. The present condition sees six bytes, which is not less than three, and compares six with 3 + 4 = 7, so it answers READER_BAD_FRAME. With the table, fixedBytes is 3 and the count at index 2 is 4, so the comparison is again six against seven and the status is the same. If the count byte is 3 instead, both forms accept the length and go on to the powered-card gate.

A request that is wrong twice shows the order. POWER_ON with one data byte on an empty slot gives READER_BAD_FRAME now, because the data test precedes the test of m_present. Under the new sequence the row has zero fixed bytes, one does not equal zero, and READER_BAD_FRAME is returned before CardNeed::Present is considered. Without the extra byte, both versions answer READER_NO_CARD.

NeedPoweredCard keeps its body and its place as the source of the two card statuses. It is now called from one spot, for rows marked CardNeed::Powered, so its comment should speak of those rows instead of listing commands. The overview at the top of the file also describes Command as dispatching first and checking afterwards, which would no longer be right, so I reword it to follow the new sequence.

The default label must remain, since the function has to return a reply on every path. After the lookup, an unrecognised code no longer gets that far, so the label only catches a code that has a row but no case. READER_UNKNOWN_COMMAND is still the sensible answer there, and a short comment explains why the status appears twice. The opposite slip, a case without a row, makes the new command answer READER_UNKNOWN_COMMAND on its first use, which is easy to notice.

The table is a constexpr array of eight rows and the lookup is a linear std::find_if. For eight entries a map or an array indexed by code would be more machinery than the job needs. The only additions to the includes are algorithm for the search and cstddef for std::size_t. The table, the enum and the two helpers live in an unnamed namespace, so nothing new is exposed to other files.

The existing tests already cover a WRITE with a short payload, the unknown code 0x7F and a bad beep selector, and they should pass untouched. I would also pin the precedence through Handle: POWER_ON with a stray byte on an empty slot answers READER_BAD_FRAME, READ with three bytes on an empty slot answers READER_NO_CARD, and the same READ with an unpowered card answers READER_NOT_POWERED. A WRITE without any data, and one with only two bytes, should both answer READER_BAD_FRAME, which guards the size test that protects the count byte.

@@ -2,8 +2,9 @@
  * Emulates the card reader's request and reply protocol without doing any I/O itself.
  * CRequestFramer collects stream bytes until it holds one length-delimited request. Handle checks
  * that frame's start byte, length, end byte and check byte, then passes the command code and its
- * data to Command. Command dispatches on the code, checks the data length, gates card commands on
- * NeedPoweredCard and calls the CMemoryCard. Every path, error paths included, ends in BuildReply,
+ * data to Command. Command finds the code's row in COMMAND_RULES, checks the data length and the
+ * card state that the row asks for, then dispatches on the code and calls the CMemoryCard where the
+ * command works on the card's contents. Every path, error paths included, ends in BuildReply,
  * so each request gets exactly one reply frame with a status. The slot and power flags are shared
  * state, and inserting, removing or powering off also ends the card's password session.
  */
@@ -12,7 +13,62 @@
 #include "ReaderStatus.h"
 #include "vorelin_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// What the card slot must offer before a command runs.
+enum class CardNeed {
+    Nothing,
+    Present,
+    Powered,
+};
+
+// The conditions that a request must meet before its command runs.
+struct CommandRule {
+    std::uint8_t code;
+    // Data bytes that every request with this code carries.
+    std::size_t fixedBytes;
+    // True when the last fixed byte counts the payload bytes that follow it. Such a row needs at
+    // least one fixed byte.
+    bool countedPayload;
+    CardNeed need;
+};
+
+// One row per command. A command added here also needs its case in Command.
+constexpr std::array<CommandRule, 8> COMMAND_RULES { {
+    { VORELIN_CMD_POWER_ON, 0, false, CardNeed::Present },
+    { VORELIN_CMD_POWER_OFF, 1, false, CardNeed::Nothing },
+    { VORELIN_CMD_READ, VORELIN_ADDRESSING_BYTES, false, CardNeed::Powered },
+    { VORELIN_CMD_WRITE, VORELIN_ADDRESSING_BYTES, true, CardNeed::Powered },
+    { VORELIN_CMD_CHECK_PASSWORD, VORELIN_PASSWORD_LENGTH, false, CardNeed::Powered },
+    { VORELIN_CMD_CARD_PRESENT, 0, false, CardNeed::Nothing },
+    { VORELIN_CMD_BEEP, 1, false, CardNeed::Nothing },
+    { VORELIN_CMD_VERSION, 0, false, CardNeed::Nothing },
+} };
+
+// The row for code, or null for a code that the reader does not know.
+const CommandRule* findRule(std::uint8_t code)
+{
+    const auto found = std::find_if(COMMAND_RULES.begin(), COMMAND_RULES.end(),
+        [code](const CommandRule& rule) { return rule.code == code; });
+    return found == COMMAND_RULES.end() ? nullptr : &*found;
+}
+
+// The fixed bytes are tested first, so the count byte is known to exist before it is used as the
+// payload length. For example, a WRITE with data[2] = 2 requires exactly two bytes after the
+// addressing bytes.
+bool dataFits(const CommandRule& rule, std::span<const std::uint8_t> data)
+{
+    if (!rule.countedPayload)
+        return data.size() == rule.fixedBytes;
+    return data.size() >= rule.fixedBytes
+        && data.size() == rule.fixedBytes + std::size_t(data[rule.fixedBytes - 1]);
+}
+
+} // namespace
 
 CCardReaderModel::CCardReaderModel() = default;
 
@@ -49,8 +105,8 @@
     m_card.EndSession();
 }
 
-// This is the shared gate for read, write and password commands. Absence is tested before power,
-// so an empty slot answers READER_NO_CARD even though it is also unpowered.
+// This is the gate for the commands whose row asks for CardNeed::Powered. Absence is tested before
+// power, so an empty slot answers READER_NO_CARD even though it is also unpowered.
 std::uint8_t CCardReaderModel::NeedPoweredCard() const
 {
     if (!m_present)
@@ -80,20 +136,28 @@
 
 std::vector<std::uint8_t> CCardReaderModel::Command(std::uint8_t code, std::span<const std::uint8_t> data)
 {
+    // The order decides which status a request gets that is wrong in more than one way: the code
+    // comes first, then the data length, then the card.
+    const CommandRule* rule = findRule(code);
+    if (rule == nullptr)
+        return BuildReply(READER_UNKNOWN_COMMAND);
+    if (!dataFits(*rule, data))
+        return BuildReply(READER_BAD_FRAME);
+    if (rule->need == CardNeed::Present && !m_present)
+        return BuildReply(READER_NO_CARD);
+    if (rule->need == CardNeed::Powered) {
+        if (const auto status = NeedPoweredCard(); status != READER_OK)
+            return BuildReply(status);
+    }
+
+    // From here on the data has the length that the row asks for, and the card is ready.
     switch (code) {
-    // POWER_ON needs only a card in the slot. POWER_OFF below also succeeds on an empty slot, and
-    // it demands exactly one data byte whose value is never looked at.
     case VORELIN_CMD_POWER_ON: {
-        if (!data.empty())
-            return BuildReply(READER_BAD_FRAME);
-        if (!m_present)
-            return BuildReply(READER_NO_CARD);
         m_powered = true;
         return BuildReply(READER_OK);
     }
+    // This also succeeds on an empty slot. The value of the one data byte is never looked at.
     case VORELIN_CMD_POWER_OFF: {
-        if (data.size() != 1)
-            return BuildReply(READER_BAD_FRAME);
         m_powered = false;
         m_card.EndSession();
         return BuildReply(READER_OK);
@@ -101,37 +165,21 @@
     // The card receives data[0] as the area, data[1] as the address and data[2] as the count. On a
     // failing status the reply carries the status alone, with no data.
     case VORELIN_CMD_READ: {
-        if (data.size() != VORELIN_ADDRESSING_BYTES)
-            return BuildReply(READER_BAD_FRAME);
-        if (const auto status = NeedPoweredCard(); status != READER_OK)
-            return BuildReply(status);
         std::vector<std::uint8_t> bytes;
         const auto status = m_card.Read(data[0], data[1], data[2], bytes);
         return BuildReply(status,
             status == READER_OK ? std::span<const std::uint8_t>(bytes) : std::span<const std::uint8_t>());
     }
-    // The size test comes first, so data[2] is known to exist before it is used as the payload
-    // length. For example, data[2] = 2 requires exactly two bytes after the addressing bytes.
+    // The payload is everything after the addressing bytes; dataFits has matched it to data[2].
     case VORELIN_CMD_WRITE: {
-        if (data.size() < VORELIN_ADDRESSING_BYTES
-            || data.size() != VORELIN_ADDRESSING_BYTES + std::size_t(data[2]))
-            return BuildReply(READER_BAD_FRAME);
-        if (const auto status = NeedPoweredCard(); status != READER_OK)
-            return BuildReply(status);
         return BuildReply(m_card.Write(data[0], data[1], data.subspan(VORELIN_ADDRESSING_BYTES)));
     }
     // A wrong password costs the card one attempt.
     case VORELIN_CMD_CHECK_PASSWORD: {
-        if (data.size() != VORELIN_PASSWORD_LENGTH)
-            return BuildReply(READER_BAD_FRAME);
-        if (const auto status = NeedPoweredCard(); status != READER_OK)
-            return BuildReply(status);
         return BuildReply(m_card.CheckPassword(data));
     }
     // This command answers whether or not the card is powered: status OK plus one indication byte.
     case VORELIN_CMD_CARD_PRESENT: {
-        if (!data.empty())
-            return BuildReply(READER_BAD_FRAME);
         const std::array<std::uint8_t, 1> indication { m_present ? CARD_INDICATION_PRESENT
                                                                  : CARD_INDICATION_ABSENT };
         return BuildReply(READER_OK, indication);
@@ -139,8 +187,6 @@
     // A selector other than the two accepted values is a parameter error, not a frame error. The
     // count per selector is read back through Beeps.
     case VORELIN_CMD_BEEP: {
-        if (data.size() != 1)
-            return BuildReply(READER_BAD_FRAME);
         if (data[0] != VORELIN_BEEP_SELECTOR_0 && data[0] != VORELIN_BEEP_SELECTOR_1)
             return BuildReply(READER_BAD_PARAMETER);
         ++m_beeps[data[0]];
@@ -148,11 +194,11 @@
     }
     // The version text is sent byte for byte, without a terminator.
     case VORELIN_CMD_VERSION: {
-        if (!data.empty())
-            return BuildReply(READER_BAD_FRAME);
         const auto* text = reinterpret_cast<const std::uint8_t*>(m_version.data());
         return BuildReply(READER_OK, std::span<const std::uint8_t>(text, m_version.size()));
     }
+    // Codes without a row are answered above. Only a row that has no case here would end up in
+    // this branch.
     default:
         return BuildReply(READER_UNKNOWN_COMMAND);
     }
